Opening a form gives no sign that anything is happening. Once the user has confirmed the query, the layout is read, the rows are loaded and the column formulas run, and until the window appears the program looks as if it had ignored the click. While a form is being opened or made new, the user should see the wait cursor and, in the status bar in use, what is being done and for which form. A message or question that comes up meanwhile must have the normal cursor. Both signs must be gone when opening ends, whether or not it succeeds.

After the query, OpenForm calls LoadFormDefinition and then hands the document to ShowDocument, which creates the frame, calls LoadRows or OnNewContent and, for an opened document, EvaluateFormulas and FormatNumbers. These calls run one after another on the GUI thread, and none of the lines around them tells the user anything. How long they take depends on the data. For a balance table over a full year the rows and the computed columns are probably the slow part, and the user gets no answer to the click until the window is there.

I want two signals. The wait cursor is the standard one and works wherever the pointer is over the program. A short text in the status bar adds what the cursor cannot say, namely which step is running and for which form. The text uses the entry's sName, because that is the name the user picked.

Both signals have to disappear on every way out. ShowDocument returns early when CreateNewFrame gives null and when OnNewDocument returns false, so setting and resetting by hand would need a reset on each return. A local object whose destructor takes both back covers the early returns, the normal return and an exception with the same code. I call it OpeningNotice and keep it in the anonymous namespace, since only the opening steps in this file need it.

The notice must not start before the query. QueryConditions probably shows a modal dialog in most modules, and a wait cursor there would be wrong, because at that point the program waits for the user. So it begins with LoadFormDefinition, which comes after the query in OpenForm and after ApplyParameters or the query in OpenFormWithParams. Both functions need the same thing there, so a small function, LoadDefinitionWithNotice, does it for both.

I considered creating one notice in OpenForm and letting it live through ShowDocument. Two things speak against that. With propertiesOnly the next step is ShowPropertiesSheet, which waits for the user, so the notice should be over by then. Besides, ShowDocument is a public member and can be called on its own, so it should announce its own work. I therefore use two notices in sequence: one limited to LoadFormDefinition, and one that starts at the top of ShowDocument and lasts until it returns.

The steps themselves can also stop for the user. When CreateNewFrame fails, CreateFailed shows a message box, and the document's contract says that a formula run that fails tells the reason. An override cursor applies to the whole application, so such a box would appear under the wait cursor although it expects a click. The notice therefore has to step aside while a modal dialog is up.

For that I install the notice as an event filter on the application. When a modal window gets its Show event, the filter restores the cursor, and when the last such window gets its Hide event, it sets the wait cursor again. The focusWindowChanged signal of QGuiApplication looks simpler, but it depends on when the window system reports the focus. After a dialog closes, the loading may continue without running the event loop, so the wait cursor could come back too late or not at all. Show and Hide events are sent synchronously by the widget itself.

The filter needs some care to keep the cursor stack balanced. It remembers the modal windows it has seen, so a dialog on top of another dialog does not restore the cursor twice, and a Hide event from any other widget has no effect. It ignores spontaneous events, because minimizing or restoring a dialog does not end it. The destructor restores the cursor only when no dialog is open, since otherwise the cursor has been restored already. The filter always returns false, so no event is held back from its receiver.

The text belongs in the bar that the user can see. A form window has a status bar of its own, so if the active child frame is a CFormChildFrm, I take its bar, and otherwise the one of CQvMainFrm. I do not call statusBar() on any other MainFrame, because QMainWindow creates a status bar when there is none, and an announcement should not change the window. Without a suitable bar the cursor alone does the job. The bar is chosen before CreateNewFrame, while the active frame is still the one the user came from.

That bar may go away during the opening, for example if its window closes while a dialog runs the event loop. I hold it in a QPointer, so the destructor does not touch a deleted widget. The destructor clears the message only if it is still the notice's own, so a text that some other code has put there in the meantime survives. Because the loading does not return to the event loop, I call repaint() after showMessage() to get each text painted before the slow call begins.

Take 余额表 opened with openMode 1. Under the present lines the cursor and the status bar stay as they are from LoadFormDefinition through FormatNumbers. Under the new lines the cursor becomes the wait cursor, and the bar reads 正在读取格式：余额表, then 正在打开：余额表 while the frame is made, then 正在读取数据：余额表 before LoadRows and 正在计算公式：余额表 before EvaluateFormulas. When ShowDocument returns, the cursor is restored and the message cleared.

Now take 记账凭证 made new with openMode 0. The present lines call OnNewContent, again without any sign. The new lines show 正在读取格式：记账凭证 and then 正在新建：记账凭证, which stays until the end, because this path calls neither LoadRows nor EvaluateFormulas. I give OnNewContent no step of its own, since the text already says what is going on. The if and else around LoadRows and OnNewContent need braces now, but the calls and their order stay as they are.

Callers get the same results as before. ForthView and the drill-down callers still receive the document or null under the same conditions, and the message text of CreateFailed is unchanged. What they can notice is an override cursor and a temporary status message during the call, and neither outlasts it. The comment at the top of the file describes the opening as a whole, so it should mention the notice too.

A test should use a document whose LoadRows records QApplication::overrideCursor() and the current message of the status bar, and should expect the wait cursor and the text with the entry's name. After OpenForm returns, overrideCursor() should be null and the message empty, and the same should hold when OnNewDocument returns false. A second document should show a modal QDialog from LoadRows, with no override cursor while the dialog is open and the wait cursor again after it closes. With propertiesOnly, the dialog installed through SetPropertiesSheet should find no override cursor at all.

@@ -3,11 +3,18 @@
  * how the conditions are obtained, from the query or from given parameters, and then share the
  * second half, ShowDocument. Until that half hands the document back, each step that fails or is
  * cancelled deletes what was made and returns null, so a caller never holds a half-built document.
+ * From the loading of the layout on, the steps may take long: the wait cursor and a text in the
+ * status bar (OpeningNotice) tell the user so, except while a dialog waits for an answer.
  */
 #include "forms/templates/QvDocTemplate.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include "forms/document/QvDoc.h"
 #include "forms/frame/FormChildFrm.h"
@@ -25,6 +32,82 @@
 
 void CreateFailed() {
     Message(QStringLiteral("建立空文档失败。"));
+}
+
+// The status bar the user has in view: the active form window's own, else the main window's. Null
+// when there is neither.
+QStatusBar* StatusBarInView() {
+    MainFrame* frame = MainFrame::Get();
+    if (!frame) return nullptr;
+    if (auto* form = dynamic_cast<CFormChildFrm*>(frame->GetActiveChildFrame()))
+        return form->GetStatusBar();
+    // Asking any other main frame for its status bar would make it one.
+    auto* main = dynamic_cast<CQvMainFrm*>(frame);
+    return main ? main->statusBar() : nullptr;
+}
+
+// Tells the user that a form is being opened, for as long as the notice lives: the wait cursor,
+// and the running step with the form's name in the status bar. A modal dialog shown by a step
+// waits for the user, so the wait cursor is taken back until the dialog is gone.
+class OpeningNotice : public QObject {
+public:
+    OpeningNotice(const QString& step, const QString& formName)
+        : m_formName(formName), m_statusBar(StatusBarInView()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+        ShowStep(step);
+    }
+
+    ~OpeningNotice() override {
+        qApp->removeEventFilter(this);
+        // While a dialog is open the cursor has been taken back already.
+        if (m_dialogs.isEmpty()) QApplication::restoreOverrideCursor();
+        // A text that others have put there meanwhile stays.
+        if (m_statusBar && m_statusBar->currentMessage() == m_message) m_statusBar->clearMessage();
+    }
+
+    void ShowStep(const QString& step) {
+        m_message = step + m_formName;
+        if (!m_statusBar) return;
+        m_statusBar->showMessage(m_message);
+        // The step that follows does not return to the event loop, so the text is painted now.
+        m_statusBar->repaint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window system minimizing or restoring a dialog does not end it.
+        if (event->spontaneous()) return false;
+        if (event->type() == QEvent::Show) {
+            if (IsModalWindow(watched) && !m_dialogs.contains(watched)) {
+                if (m_dialogs.isEmpty()) QApplication::restoreOverrideCursor();
+                m_dialogs.append(watched);
+            }
+        } else if (event->type() == QEvent::Hide) {
+            if (m_dialogs.removeOne(watched) && m_dialogs.isEmpty())
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        return false;
+    }
+
+private:
+    static bool IsModalWindow(QObject* object) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        return widget && widget->isWindow() && widget->isModal();
+    }
+
+    QString m_formName;
+    QString m_message;
+    // The bar's window may close while a dialog is open.
+    QPointer<QStatusBar> m_statusBar;
+    // The modal windows open now; only compared, never used.
+    QList<QObject*> m_dialogs;
+};
+
+// The notice ends with the loading, so a properties sheet shown next has the normal cursor.
+void LoadDefinitionWithNotice(CQvDoc* document) {
+    OpeningNotice notice(QStringLiteral("正在读取格式："), document->m_entry.sName);
+    document->LoadFormDefinition();
 }
 
 }  // namespace
@@ -121,7 +204,7 @@
         delete document;
         return nullptr;
     }
-    document->LoadFormDefinition();
+    LoadDefinitionWithNotice(document);
     if (propertiesOnly) {
         if (document->CanShowProperties()) document->ShowPropertiesSheet();
         delete document;
@@ -149,13 +232,17 @@
         delete document;
         return nullptr;
     }
-    document->LoadFormDefinition();
+    LoadDefinitionWithNotice(document);
     return ShowDocument(1, document, visible);
 }
 
 // Takes over the document: on failure it is deleted here, so the caller must not touch it after a
 // null result.
 CQvDoc* CQvDocTemplate::ShowDocument(int openMode, CQvDoc* document, bool visible) {
+    // Made before the new frame, so that it takes the status bar the user is looking at; it lasts
+    // until this function returns, on whichever way.
+    OpeningNotice notice(openMode ? QStringLiteral("正在打开：") : QStringLiteral("正在新建："),
+                         document->m_entry.sName);
     ChildFrame* frame = CreateNewFrame(document);
     if (!frame) {
         CreateFailed();
@@ -169,14 +256,17 @@
         delete document;
         return nullptr;
     }
-    if (openMode)
+    if (openMode) {
+        notice.ShowStep(QStringLiteral("正在读取数据："));
         document->LoadRows();
-    else
+    } else {
         document->OnNewContent();
+    }
     // Comes after both loading and new content, so the view has at least one row to show, and
     // before the formulas, which then run over the final rows.
     if (document->m_rows.IsEmpty()) document->AppendBlankRow();
     if (openMode) {
+        notice.ShowStep(QStringLiteral("正在计算公式："));
         document->EvaluateFormulas();
         document->FormatNumbers();
     }
